The table and driver tests leave gaps. The driver has three forms, but the order test checks one of them and the versioned-forms test two. The version suffix is never tried on every known key, and no set holds all the known keys. For a verifier registered by hand, nothing covers its read partner, its versioned forms or how the driver judges it. Nothing shows that streaming leaves an unknown key unregistered. Please cover these cases, and add more malformed suffixes and near-miss prefixes, so that a regression in them fails here. Keep the existing expectations.

The driver tests are where coverage is thinnest. The test on key order calls `verifyEntitlemnts(&set)` and nothing else. The test on versioned forms streams a copy of the set through a callback and then passes a pointer. The header also declares a form that takes the set as an rvalue and returns a list, and it promises the same records in the same order from all three. Neither of these tests calls that third form.

The cause is that each test spells out its own driver calls, so covering another form means repeating the call and the failure message every time. I want a single helper, `expectRecords`, that takes a set and the expected records and runs all three forms. The prefix, order and versioned-forms tests then state only their data. `verifyEntitlemnts(nullptr)` stays a separate assertion, because a null set exists only for the pointer form.

The sequence inside the helper matters. The versioned-forms test streams first and uses the pointer form second, with a comment saying that some keys are registered by then. I keep streaming first, so the first check still meets the table before the other two forms run. The rvalue forms receive copies, because the pointer form reads the original set at the end.

Only the expected list stays fixed. I could instead compare the three results with each other, but then an error shared by all three would pass. Comparing each result with `expected` keeps the present strictness and tells the reader, through the label in the message, which form went wrong.

The second gap is the table as a whole. The versioned cases that expect a base all use `kClient`, which is a boolean key. Nothing there shows that a path key or a dictionary key can be a base too. A loop over `keyTable()` with the suffix `:before:10.3` settles that for every row. It checks the exact class, the key and the address of the base. I choose 10.3 because another test needs the camera key's `:before:10.7` form never to have been looked up.

The same loop idea works for the driver. I build one set in which every known key has a value its class accepts, and another in which every key holds 2.5. The first must give no records. The second must give one record per key, and the primary keys must equal the sorted known keys. I do not spell out the summaries, since I would be guessing at the wording of several rules. Key and count are enough to show that each rule was reached.

The accepted values need some care. The two halves of a read-only and read-write pair must not both read as YES, so those keys get false. Path keys warn about a path that their partner also lists, so string and path keys get their own key as the value, which differs from row to row. The dictionary key gets one array of strings.

That test touches verifiers which the whole process shares, and a verifier keeps its own copy of its value. A leftover 2.5 on a base key could probably influence a later check that names only a versioned form of it. The test therefore sets the values back to absent when it is done, and the comment at the top of the file mentions the habit next to the one about unique key names.

Registration by hand is the third gap. The present test registers a `Paths` verifier under a new key, looks it up again and stops there. I add that a second registration under that key is refused, although the key was never among the known ones, and that its `:before:10.7` form takes the manual verifier as its base. Both follow from the rule that the table holds the key, however it got there.

A read-write key should also take its partner from the table when both halves are registered by hand. I check this for `Pair` and for `Paths` through one template, because the two classes keep separate partner pointers and one could break without the other. Checking the pointer alone would miss a partner that is set but not consulted, so the template also gives both halves the same value and expects exactly one warning, on the read-write key.

For the driver, a key registered as `Boolean` makes a good worked example. Take the values 2 for the key, 2 for its 10.6 form, 3 for its 10.7 form and true for its 10.8 form. At present no assertion covers such a set. Under the new test the key gets the boolean error ending in "not: 2", the 10.6 form gets the same-value warning, the 10.7 form gets the error ending in "not: 3", and the 10.8 form gets nothing. If the driver mistook the key for an unknown one, the texts would start with "Unsupported entitlement" and the test would fail.

The header says that streaming judges an unknown key without registering it. That can be observed from outside. After streaming, the key's versioned form must be an unsupported-key verifier, because no base is in the table, and registering the key by hand must still succeed. The order is important here, since registering first would give the versioned form a base. I limit this check to the streaming form, because that is the one the header makes the promise for.

The suffix list gains inputs near the edge of the accepted form. `:before:10.007` is accepted, because only digits follow the dot. `:before:10.7.1`, `:before:10..7`, `:before:10.-7`, `:before:010.7`, `:before: 10.7`, `:before:107` and `:before:10.7:` break the form. `::before:10.7` has a proper suffix, but removing it leaves the server key with a trailing colon, which the table does not hold.

For the prefix I add a key with a leading space, one with a letter glued to the front, and one whose dot at the end of the prefix is replaced by a hyphen. With the value 2, each would produce an unsupported-key record if it were wrongly checked, so the expected empty list is a real test. The hyphen key catches a comparison that forgets the closing dot. No check is loosened, and the new keys carry names that the other tests here do not use.

@@ -1,10 +1,13 @@
 // The verifier table: the known keys with their classes and read partners, the lookup of versioned
 // and unsupported keys, and the driver's choice of keys. The table is process-wide and only grows,
-// so every test that adds keys uses names of its own.
+// so every test that adds keys uses names of its own. The verifiers of the known keys are shared as
+// well, so a test that has them checked takes their values back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <typeindex>
 #include <typeinfo>
@@ -96,6 +99,54 @@
     return nullptr;
 }
 
+// Gives the base of a versioned verifier and null for a verifier of another class.
+const EntitlementValueVerifier* baseOf(const EntitlementValueVerifier& verifier) {
+    auto* versioned = dynamic_cast<const EntitlementValueVerifierBeforeKey*>(&verifier);
+    return versioned ? versioned->base() : nullptr;
+}
+
+// A key with the checked prefix that is not among the known ones. Every test passes names of its own.
+std::string testKey(const std::string& name) { return std::string(kVeylaEntitlementKeyPrefix) + "test." + name; }
+
+// Registers a new verifier of the given class under key, which the table must not hold yet.
+template <class Verifier>
+std::shared_ptr<Verifier> registerByHand(const std::string& key) {
+    // Any lookup builds the table, so the key always joins a table that holds the known keys.
+    EntitlementValueVerifier::verifierForKey(kClient);
+    auto verifier = std::make_shared<Verifier>();
+    EXPECT_EQ(verifier->initVerifierForKey(key), verifier.get()) << key;
+    return verifier;
+}
+
+// A value that the row's rule accepts, also when every other row has its accepted value.
+veyla::Value acceptedValue(const Row& row) {
+    if (row.verifierClass == std::type_index(typeid(Boolean))) return veyla::Value(true);
+    // The two keys of a pair must not both read as YES.
+    if (row.verifierClass == std::type_index(typeid(Pair))) return veyla::Value(false);
+    if (row.verifierClass == std::type_index(typeid(Dictionary))) {
+        veyla::Dictionary targets;
+        targets.emplace("com.example.target", veyla::Value(veyla::Array{veyla::Value("access-group")}));
+        return veyla::Value(std::move(targets));
+    }
+    // Any string will do for the rest. The key itself differs from row to row, so that no path is
+    // listed by both a read-write key and its partner.
+    return veyla::Value(row.key);
+}
+
+// Checks set through all three forms of the driver, each of which must give the expected records.
+void expectRecords(const veyla::Dictionary& set, const entitlementtest::Records& expected) {
+    // This form hands over each record through the callback as it goes, and takes the set as an
+    // rvalue. A copy is passed because the original is checked again below.
+    entitlementtest::Records streamed;
+    EntitlementValueVerifier::verifyEntitlemnts(veyla::Dictionary(set), [&](EntitlementDiagnostic&& d) { streamed.push_back(std::move(d)); });
+    EXPECT_EQ(streamed, expected) << "streamed: " << describe(streamed);
+    // The later checks of the same set, now that some of its keys may be registered, give the same.
+    auto moved = EntitlementValueVerifier::verifyEntitlemnts(veyla::Dictionary(set));
+    EXPECT_EQ(moved, expected) << "from a moved set: " << describe(moved);
+    auto listed = EntitlementValueVerifier::verifyEntitlemnts(&set);
+    EXPECT_EQ(listed, expected) << "from a pointer: " << describe(listed);
+}
+
 TEST(VerifierTable, HoldsTheFortyKnownKeysWithTheirClassesAndPartners) {
     std::vector<std::string> expectedKeys;
     for (const auto& row : keyTable()) expectedKeys.emplace_back(row.key);
@@ -116,6 +167,23 @@
         // key. Rows without a partner expect null.
         const EntitlementValueVerifier* expectedPartner = row.partner ? &EntitlementValueVerifier::verifierForKey(row.partner) : nullptr;
         EXPECT_EQ(partnerOf(verifier), expectedPartner);
+    }
+}
+
+// The version suffix is accepted on a known key of any class, not only on the boolean ones.
+TEST(VerifierTable, EveryKnownKeyIsTheBaseOfItsVersionedForm) {
+    for (const auto& row : keyTable()) {
+        // No other test uses this version: the camera key's ":before:10.7" form, for one, must stay
+        // out of the table for a test below.
+        const std::string versionedKey = std::string(row.key) + ":before:10.3";
+        SCOPED_TRACE(versionedKey);
+        auto& base = EntitlementValueVerifier::verifierForKey(row.key);
+        auto& versioned = EntitlementValueVerifier::verifierForKey(versionedKey);
+        EXPECT_EQ(std::type_index(typeid(versioned)), std::type_index(typeid(EntitlementValueVerifierBeforeKey)));
+        EXPECT_EQ(versioned.key(), versionedKey);
+        EXPECT_EQ(baseOf(versioned), &base);
+        // The known key keeps its own verifier next to the versioned one.
+        EXPECT_EQ(&EntitlementValueVerifier::verifierForKey(row.key), &base);
     }
 }
 
@@ -192,6 +260,43 @@
     EXPECT_EQ(manual->initVerifierForKey(fresh), manual.get());
     EXPECT_EQ(manual->key(), fresh);
     EXPECT_EQ(&EntitlementValueVerifier::verifierForKey(fresh), manual.get());
+
+    // From here on the key is held like a known one: a second registration is refused, and the
+    // versioned form finds the manual verifier as its base.
+    auto second = std::make_shared<Boolean>();
+    EXPECT_EQ(second->initVerifierForKey(fresh), nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(&EntitlementValueVerifier::verifierForKey(fresh), manual.get());
+    EXPECT_EQ(baseOf(EntitlementValueVerifier::verifierForKey(fresh + ":before:10.7")), manual.get());
+}
+
+// Registers both keys of a new pair, the read-only one first, as the table does with its own. The
+// shared value must be one that draws a warning when both keys have it.
+template <class Verifier>
+void expectPartnerFromTable(const std::string& stem, const veyla::Value& shared) {
+    SCOPED_TRACE(stem);
+    const std::string readOnlyKey = stem + ".read-only";
+    const std::string readWriteKey = stem + ".read-write";
+    auto readOnly = registerByHand<Verifier>(readOnlyKey);
+    auto readWrite = registerByHand<Verifier>(readWriteKey);
+    EXPECT_EQ(readOnly->readPartner(), nullptr);
+    EXPECT_EQ(readWrite->readPartner(), readOnly.get());
+
+    // The partner is not only stored but consulted: the read-write key alone is reported.
+    veyla::Dictionary both{
+        {readOnlyKey, shared},
+        {readWriteKey, shared},
+    };
+    auto records = EntitlementValueVerifier::verifyEntitlemnts(&both);
+    ASSERT_EQ(records.size(), 1u) << describe(records);
+    EXPECT_EQ(records[0].at(kEntitlementDiagnosticPrimaryEntitlementKey).string(), readWriteKey);
+    EXPECT_TRUE(records[0].contains(kEntitlementDiagnosticWarningKey)) << describe(records);
+}
+
+// The two classes keep their partners separately, so each is tried.
+TEST(VerifierTable, AReadWriteKeyRegisteredByHandTakesItsPartnerFromTheTable) {
+    expectPartnerFromTable<Pair>(testKey("pair-by-hand"), veyla::Value(true));
+    expectPartnerFromTable<Paths>(testKey("paths-by-hand"), veyla::Value("/shared/by/both"));
 }
 
 // What the lookup makes of keys outside the table, for keys no other test looks up.
@@ -213,6 +318,7 @@
         {kClient + ":before:10.7", kClient.c_str()},
         {kClient + ":before:10.12", kClient.c_str()},
         {kClient + ":before:10.0123456789", kClient.c_str()},
+        {kClient + ":before:10.007", kClient.c_str()},
         {server + ":before:11.0", nullptr},
         {server + ":before:10.", nullptr},
         {server + ":before:10.7x", nullptr},
@@ -221,6 +327,16 @@
         {server + ":Before:10.7", nullptr},
         {server + ":before:10,7", nullptr},
         {server + "before:10.7", nullptr},
+        // The suffix itself is well formed here, but it leaves the base with a colon at its end.
+        {server + "::before:10.7", nullptr},
+        // Something other than digits after "10.", or something other than "10." before them.
+        {server + ":before:10.7.1", nullptr},
+        {server + ":before:10..7", nullptr},
+        {server + ":before:10.-7", nullptr},
+        {server + ":before:10.7:", nullptr},
+        {server + ":before:010.7", nullptr},
+        {server + ":before: 10.7", nullptr},
+        {server + ":before:107", nullptr},
         {":before:10.7", nullptr},
         {"com.zarvo.security.NETWORK.server:before:10.7", nullptr},
         {server + ":before:10.7" + std::string(1, '\0'), nullptr},
@@ -295,7 +411,11 @@
     // A null set counts as an empty one: there is nothing to check and so nothing to report.
     EXPECT_TRUE(EntitlementValueVerifier::verifyEntitlemnts(nullptr).empty());
     veyla::Dictionary empty;
-    EXPECT_TRUE(EntitlementValueVerifier::verifyEntitlemnts(&empty).empty());
+    expectRecords(empty, {});
+
+    // Differs from a checked key only in the last character of the prefix, its closing dot.
+    std::string noDot = testKey("no-dot");
+    noDot[kVeylaEntitlementKeyPrefix.size() - 1] = '-';
 
     // An unknown key that is checked gets an "Unsupported entitlement" error, so any key wrongly
     // taken for a checked one would show up as a record. The prefix must match in letter case,
@@ -307,9 +427,11 @@
         {"x.com.zarvo.security.test", veyla::Value(2)},
         {"", veyla::Value(2)},
         {"com.example.whatever", veyla::Value(veyla::Dictionary{})},
-    };
-    auto records = EntitlementValueVerifier::verifyEntitlemnts(&outside);
-    EXPECT_TRUE(records.empty()) << describe(records);
+        {noDot, veyla::Value(2)},
+        {" " + testKey("leading-space"), veyla::Value(2)},
+        {"x" + testKey("glued-in-front"), veyla::Value(2)},
+    };
+    expectRecords(outside, {});
 }
 
 TEST(VerifyEntitlemnts, ReportsEveryCheckedKeyInAscendingKeyOrder) {
@@ -339,8 +461,54 @@
         error(a + ":before:10.8", "Unsupported entitlement: " + a + ":before:10.8"),
         error(b, "Unsupported entitlement: " + b),
     };
-    auto records = EntitlementValueVerifier::verifyEntitlemnts(&set);
-    EXPECT_EQ(records, expected) << describe(records);
+    expectRecords(set, expected);
+}
+
+// One set with all the known keys: the driver must reach the rule of each of them.
+TEST(VerifyEntitlemnts, JudgesEveryKnownKeyOfAFullSet) {
+    veyla::Dictionary accepted;
+    veyla::Dictionary refused;
+    for (const auto& row : keyTable()) {
+        accepted.emplace(row.key, acceptedValue(row));
+        // Neither a boolean, nor 0 or 1, nor a string, an array or a dictionary: no rule takes it.
+        refused.emplace(row.key, veyla::Value(2.5));
+    }
+    expectRecords(accepted, {});
+
+    // The table lists its keys in registration order, the driver reports them in ascending order.
+    auto keys = EntitlementValueVerifier::knownEntitlementKeys();
+    std::sort(keys.begin(), keys.end());
+    auto records = EntitlementValueVerifier::verifyEntitlemnts(&refused);
+    std::vector<std::string> reported;
+    for (const auto& record : records) reported.push_back(record.at(kEntitlementDiagnosticPrimaryEntitlementKey).string().str());
+    // Comparing whole vectors demands exactly one record for each key.
+    EXPECT_EQ(reported, keys) << describe(records);
+    expectRecords(refused, records);
+
+    // The verifiers outlive this test, so none of them is left with a value from it.
+    for (const auto& key : keys) EntitlementValueVerifier::verifierForKey(key).setValue(std::nullopt);
+}
+
+// A key registered by hand is one the table holds, so it and its versioned forms are judged by the
+// class the caller chose and not as unsupported keys.
+TEST(VerifyEntitlemnts, JudgesAKeyRegisteredByHandByItsOwnClass) {
+    using entitlementtest::error;
+    using entitlementtest::warning;
+    const std::string key = testKey("boolean-by-hand");
+    auto manual = registerByHand<Boolean>(key);
+    veyla::Dictionary set{
+        {key, veyla::Value(2)},
+        {key + ":before:10.6", veyla::Value(2)},  // equal to the base's 2
+        {key + ":before:10.7", veyla::Value(3)},
+        {key + ":before:10.8", veyla::Value(true)},  // the only value the rule accepts
+    };
+    const entitlementtest::Records expected = {
+        error(key, key + " needs to be a boolean (YES or NO), not: 2"),
+        warning(key + ":before:10.6", "'" + key + ":before:10.6' and '" + key + "' are both set to the same value, you only need to set " + key, key),
+        error(key + ":before:10.7", key + ":before:10.7 needs to be a boolean (YES or NO), not: 3"),
+    };
+    expectRecords(set, expected);
+    EXPECT_EQ(&EntitlementValueVerifier::verifierForKey(key), manual.get()) << "a check must not replace the verifier";
 }
 
 // Unknown and versioned keys are judged without a registered verifier of their own, unless another
@@ -381,14 +549,38 @@
         error(unknown + ":before:10.6", "Unsupported entitlement: " + unknown + ":before:10.6"),
         same(unknown + ":before:10.7", unknown),
     };
-    Records streamed;
-    // This overload hands over each record through the callback as it goes, and takes the set as
-    // an rvalue. A copy is passed because the original is checked again below.
-    EntitlementValueVerifier::verifyEntitlemnts(veyla::Dictionary(set), [&](EntitlementDiagnostic&& d) { streamed.push_back(std::move(d)); });
+    expectRecords(set, expected);
+}
+
+// Streaming reports an unknown key without adding it to the table, so a set of many such keys does
+// not make the table grow.
+TEST(VerifyEntitlemnts, StreamingLeavesUnknownKeysOutOfTheTable) {
+    using entitlementtest::error;
+    const std::string first = testKey("streamed-once");
+    const std::string second = testKey("streamed-once-too");
+    veyla::Dictionary set{
+        {first, veyla::Value(true)},
+        {second, veyla::Value(true)},
+    };
+    const entitlementtest::Records expected = {
+        error(first, "Unsupported entitlement: " + first),
+        error(second, "Unsupported entitlement: " + second),
+    };
+    // Only the streaming form is used here, since the promise is made for it.
+    entitlementtest::Records streamed;
+    EntitlementValueVerifier::verifyEntitlemnts(std::move(set), [&](EntitlementDiagnostic&& d) { streamed.push_back(std::move(d)); });
     EXPECT_EQ(streamed, expected) << describe(streamed);
-    // A second check of the same set, now that some of its keys are registered, gives the same.
-    auto again = EntitlementValueVerifier::verifyEntitlemnts(&set);
-    EXPECT_EQ(again, expected) << describe(again);
+
+    for (const auto& key : {first, second}) {
+        SCOPED_TRACE(key);
+        // The versioned form is looked up before the key is registered below. It finds no base, as
+        // if the key had never been met.
+        auto& versioned = EntitlementValueVerifier::verifierForKey(key + ":before:10.7");
+        EXPECT_EQ(std::type_index(typeid(versioned)), std::type_index(typeid(EntitlementValueVerifierUnknownKey)));
+        // A key the table held would be refused.
+        auto manual = registerByHand<Boolean>(key);
+        EXPECT_EQ(&EntitlementValueVerifier::verifierForKey(key), manual.get());
+    }
 }
 
 }  // namespace
